The worker's realtime priority is capped at 3, whatever the machine. Where the MIDI input thread runs much higher, other realtime threads in between can hold notes back, and the player cannot change that. Let FRETLANE_WORKER_PRIORITY in the environment set the cap, with 0 meaning ordinary priority. The worker must still stay below a known input thread, and unset or unusable values must keep today's behaviour.

SetWorkerPriority picks the smaller of kWorkerPriority, which is 3, and one below the input thread's priority. While the input priority is unknown (-1) it takes 3 outright. That suits a JACK server with the default priorities that the comment on kWorkerPriority mentions, 10 for the server and 5 for its clients. On a machine tuned differently, the constant is the limiting term: with an input thread at 60 the worker still gets 3, so any realtime thread between 4 and 59 can preempt it. Conversely, someone who wants no realtime worker at all has no way to ask for that.

The cap is therefore what should become adjustable, not the rule about the input thread. Simply raising the constant would change scheduling for everybody, and deriving the priority from the input thread alone would put the worker at 59 in that example without anyone having asked for it. A setter would need a declaration in the header and a place in the window for something that belongs to the machine's setup. The engine already takes FRETLANE_REPORT_OVERFLOWS from the environment, so a second variable fits the program.

The unknown case needs care. If a cap of 50 applied before the first message, the worker could run above a JACK client thread at 5 until that message arrives. So I keep 3 as the bound while inputPriority is negative, and let a higher cap count only once the input priority is known. With FRETLANE_WORKER_PRIORITY=50, an unknown input gives 3, an input at 60 gives 50, where the present code gives 3, and an input at 5 gives 4, where the present code gives 3. With the variable unset, the cap is 3 and the three results are 3, 3 and 3, as now. A value of 0 always ends in the existing priority < 1 branch and so in SCHED_OTHER.

For parsing, an empty string, trailing text such as "5x" and a negative number all fall back to 3, because a typing mistake should not quietly take realtime scheduling away. Large numbers are limited to what sched_get_priority_max reports for SCHED_FIFO, which also covers the value strtol returns on overflow. The system may still refuse a high priority for lack of rtprio rights. The return value of pthread_setschedparam is ignored as before, so the worker then keeps the priority it already has, and the comment should say so.

I read the variable once, into a function-local static, so later priority changes do not go back to the environment. The consequence is that a test has to set it before the first worker of the process starts, and different values need separate processes. Such a test should pin down the unset case, 0, a malformed value, and a high value both before and after the input priority is known. It probably needs realtime rights to observe anything above ordinary priority, so it should skip where those are missing.

@@ -16,11 +16,24 @@
 
 namespace {
 
-// The worker's realtime priority: above every ordinary thread, so that a
+// The worker's realtime priority, unless FRETLANE_WORKER_PRIORITY in the
+// environment names another: above every ordinary thread, so that a
 // busy machine cannot hold notes back, and below the MIDI system's own
 // threads (a JACK server runs its own at 10 and its clients' at 5 unless
 // told otherwise), so that the worker never delays a JACK cycle.
 constexpr int kWorkerPriority = 3;
+
+// The highest priority the worker may take: FRETLANE_WORKER_PRIORITY where
+// it is a whole number from 0 (ordinary priority) up, limited to what the
+// system knows; kWorkerPriority where it is unset or anything else.
+int WorkerPriorityCeiling() {
+  const char* text = std::getenv("FRETLANE_WORKER_PRIORITY");
+  if (text == nullptr) return kWorkerPriority;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0) return kWorkerPriority;
+  return static_cast<int>(std::min<long>(value, sched_get_priority_max(SCHED_FIFO)));
+}
 
 // The realtime priority of the calling thread, 0 for an ordinary one.
 int OwnPriority() {
@@ -31,13 +44,17 @@
 }
 
 // Puts the calling worker below the MIDI system's input thread, running at
-// `inputPriority` (-1 while unknown): at kWorkerPriority, or lower if that
-// thread runs lower, and at ordinary priority under an ordinary input
-// thread. Where the system refuses realtime scheduling (no rtprio right),
-// the worker carries on at its ordinary priority.
+// `inputPriority` (-1 while unknown): at WorkerPriorityCeiling, or lower if
+// that thread runs lower, and at ordinary priority under an ordinary input
+// thread. While that thread is unknown the worker goes no higher than
+// kWorkerPriority, whatever the ceiling. Where the system refuses the
+// priority (no rtprio right, or too low a limit), the worker carries on at
+// the one it has.
 void SetWorkerPriority(int inputPriority) {
-  const int priority =
-      inputPriority < 0 ? kWorkerPriority : std::min(kWorkerPriority, inputPriority - 1);
+  // Read once, when the first worker starts.
+  static const int ceiling = WorkerPriorityCeiling();
+  const int bound = inputPriority < 0 ? kWorkerPriority : inputPriority - 1;
+  const int priority = std::min(ceiling, bound);
   sched_param param{};
   if (priority < 1) {
     pthread_setschedparam(pthread_self(), SCHED_OTHER, &param);
